The peak memory figures for the measured commands can include the benchmark's own memory. Building the test data set raises the benchmark's peak resident size, and on Linux every command it spawns afterwards inherits that as a minimum, so a small command looks larger than it is. The peaks should no longer carry the memory used to prepare the data, while the files and the write-failure message stay the same.

The block in main builds the whole data set with MakeData, saves it to zud, and writes the DownloadText string to download, all in the benchmark process. The braces around data free the memory before any command is measured, but they do not lower the process's peak resident size. RunChild starts commands with posix_spawn and takes PeakMb from ru_maxrss. On Linux, posix_spawn normally lets the new process share the parent's address space until exec, and at exec the kernel records the peak of that address space in the child's ru_maxrss. The commands therefore start with the benchmark's peak as their minimum.

The size of the effect follows from the data. MakeData produces 100 tests of 10,000 doubles, which is 8,000,000 bytes or about 7.6 MB in the unit PeakMb uses. While the download is being written, its text is in memory too, at about five bytes per sample, or roughly another 4.8 MB. A command that really needs 5 MB is thus reported at 12 MB or more under the present code. Once the data set is built elsewhere, the same command is reported at 5 MB, provided the benchmark itself stays below that. A command that needs 40 MB reads 40 MB either way, because the larger value wins.

Freeing the data earlier cannot help, since the peak is already recorded. Subtracting the benchmark's peak from each result would be wrong as well, because the kernel takes a maximum, not a sum. Changing how RunChild spawns would affect the other benchmarks that use it, and a plain fork there would still pass on whatever this process holds. The cleanest solution is that the benchmark process never holds the data. I fork once before anything is measured, let that child build the data and write both files, and wait for it in the new WriteDataFiles. The peak of that child ends with it and does not reach commands spawned later by the parent.

The child leaves through _exit, so it does not run the exit handlers or flush the stdio buffers that belong to the parent. It reports success through its exit status. The parent accepts only a normal exit with status 0, so a failed write, a failed fork and a child ended by a signal all lead to the existing "cannot write the data files" message and a return value of 1. An exception while the data is built now ends the child and takes this same path, instead of terminating the benchmark directly. SaveToFile still runs before ReplaceFileContents, and MakeData uses a fixed seed, so the contents of both files stay the same.

A small minimum remains: the benchmark's own few megabytes are still inherited, which probably matters little next to zudtool. A check should compare the peak of a trivial command such as cat before and after the change, and confirm that the two data files are byte for byte identical. Making the target directory unwritable should still give the message and the return value of 1.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,25 @@
     std::vector<double> RatioReadWrite;
 };
 
+// Writes the data file and the device's download from a process of its own.
+// On Linux the peak memory of a spawned command starts at the peak of the
+// process that spawns it: a data set built in this one would count in every
+// command's figure, even after it is freed.
+bool WriteDataFiles(const std::string& zud, const std::string& download)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        TTestData data = benchdata::MakeData();
+        const bool written = data.SaveToFile(zud) && ReplaceFileContents(download, benchdata::DownloadText(data));
+        // Not std::exit: the exit handlers and buffers are the parent's.
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +88,9 @@
     std::filesystem::create_directories(dir);
     const std::string zud = (dir / "data.ZUD").string();
     const std::string download = (dir / "download.txt").string();
-    {
-        TTestData data = benchdata::MakeData();
-        if (!data.SaveToFile(zud) || !ReplaceFileContents(download, benchdata::DownloadText(data))) {
-            std::fprintf(stderr, "cannot write the data files in %s\n", dir.c_str());
-            return 1;
-        }
+    if (!WriteDataFiles(zud, download)) {
+        std::fprintf(stderr, "cannot write the data files in %s\n", dir.c_str());
+        return 1;
     }
     const std::string tool = argc > 2 ? argv[2] : ZUDTOOL;
     std::vector<TCommand> commands = {
